A time-based track point is recorded only when a check falls in the exact second it is due. If checks skip that second, the track loses the point until the next interval. Record it at the next check when the checks are at most five seconds apart.

CheckTrackTimeDistance takes a time point only when std::fmod(s, n) is exactly 0, where s is the whole second of the day and n is the interval in seconds. That works as long as some call lands in the due second. The main loop aims at one update per second or more, but a slightly late call can probably move s forward by two, and then the condition is never true for that interval. With an interval of 2.5 minutes, n is 150. Calls at s = 149 and s = 151 give remainders 149 and 1, so no point is taken and the next chance is s = 300.

I remember when the time rule was last checked and ask whether a multiple of n lies between that check and now. This holds when the remainder is smaller than the seconds since the last check. For the calls at 149 and 151 the remainder 1 is below the elapsed 2, so the point is recorded at 151. At 152 the remainder is 2 and the elapsed time is 1, so nothing is repeated. Accepting any small remainder would be simpler, but it would also record a point just after the rule is switched on, although no due second was missed.

The look-back is limited to five seconds. After calls at 140 and 151 the elapsed 11 seconds exceed it, so a long pause does not produce a point well away from its due time. I count the check time across days, so a due second at midnight is also covered. A clock set back gives a negative elapsed time, which leaves only the exact match. The existing comparison with LastTrackTimeDay and LastTrackTimeSecond still prevents a second point within the same second.

The remembered time sits beside g_state as a file-local variable, because one extra number for this rule does not justify widening the shared State record. Reset therefore has to clear it too. Tests should pin the pair 149 and 151, no repeat at 152, no point for 140 and 151, and a first check at 151 after Reset recording nothing.

@@ -89,10 +89,19 @@
 
 void AddTrackPointAtVessel() { Call(VesselHooks::H().AddTrackPoint, g_state.vessel.Position); }
 
+// The longest gap between two checks, in seconds, over which a missed time point is made up.
+constexpr double kTrackTimeLateSeconds = 5;
+
+// The last check of the time rule, in seconds counted on across the days; -1 before the first.
+double g_lastTrackTimeCheck = -1;
+
 }  // namespace
 
 State& S() { return g_state; }
-void Reset() { g_state = State(); }
+void Reset() {
+  g_state = State();
+  g_lastTrackTimeCheck = -1;
+}
 
 void RedrawChartView() {
   auto& h = VesselHooks::H();
@@ -332,12 +341,19 @@
     const double s = WholeSecondsNow();
     // Time points fall on multiples of the interval counted from midnight, not from the last
     // point. An interval of 2.5 minutes gives n = 150, so points come at 00:02:30, 00:05:00 and so
-    // on, provided the function is called during that second.
+    // on. When no call falls in that second, the next call takes the point, provided the two calls
+    // around it are at most kTrackTimeLateSeconds apart.
     const double n = Vb::RoundEven(static_cast<double>(v.TrackTimeInterval) * 60.0);
     // The update runs again within the same second when a position arrives;
     // the time point of that second is taken once, not again from the same fix.
     const double day = std::floor(Platform::GetClock().Date());
-    if (n > 0 && std::fmod(s, n) == 0 && (g_state.LastTrackTimeDay != day || g_state.LastTrackTimeSecond != s)) {
+    const double now = day * 86400.0 + s;
+    const double sinceCheck = now - g_lastTrackTimeCheck;
+    g_lastTrackTimeCheck = now;
+    const double late = std::fmod(s, n);
+    const bool missed = sinceCheck <= kTrackTimeLateSeconds && late < sinceCheck;
+    if (n > 0 && (late == 0 || missed) &&
+        (g_state.LastTrackTimeDay != day || g_state.LastTrackTimeSecond != s)) {
       g_state.LastTrackTimeDay = day;
       g_state.LastTrackTimeSecond = s;
       AddTrackPointAtVessel();
